The scratch folder of a test is deleted even when the test fails, so the output files that would explain the failure are gone. Setting TEST_KEEP_SCRATCH to a non-empty value should keep a failed test's folder and print its path. Otherwise folders are removed as today.

ScratchFolderTest::TearDown calls fs::remove_all(dir_) unconditionally, so the outcome of the test plays no part in what happens to the folder. That is the right default, but it hurts when a test fails. The tests write pictures, events.jsonl and captured error output into dir_, and an assertion message can quote only a part of that. Whoever investigates has to repeat the run by hand to get the files back.

I make this an opt-in through the environment, read with std::getenv, since <cstdlib> is already included. Keeping the folder after every failure would be simpler, but it would silently leave folders behind on machines where nobody looks at them. Keeping the folders of passing tests as well would bury the interesting one. TearDown therefore has to see two things together: HasFailure(), which googletest provides for the current test and which covers both EXPECT and ASSERT failures, and a non-empty TEST_KEEP_SCRATCH. The path goes to std::cerr, because a kept folder is of little use if one has to search for it. That requires <iostream>.

Take a test whose EXPECT_EQ fails while TEST_KEEP_SCRATCH=1 is set. At present its folder is removed; afterwards the folder stays and its path is printed. If the same test fails with the variable unset, or set to an empty value, the folder is removed in both versions. A passing or skipped test has no failure, so its folder is removed whatever the variable holds. The value 0 counts as set, because only emptiness is checked, and the comment should say so.

The early return skips only the removal, since TearDown does nothing else. Kept folders then have to be deleted by hand, which is acceptable for something requested explicitly. A check should pin down the failing case with and without the variable, and the passing case with it. The failing case probably needs a separate test process, because the failure has to be a real one.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testing_support {
@@ -117,7 +118,23 @@
     fs::create_directories(dir_);
 }
 
+namespace {
+
+// Whether TEST_KEEP_SCRATCH asks for the folders of failed tests to stay. Any value that is not
+// empty counts, even 0.
+bool KeepsFailedFolders() {
+    const char* const value = std::getenv("TEST_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 void ScratchFolderTest::TearDown() {
+    // A kept folder is left for whoever asked for it to delete, so its path is printed.
+    if (HasFailure() && KeepsFailedFolders()) {
+        std::cerr << "Kept the scratch folder of the failed test: " << dir_.string() << '\n';
+        return;
+    }
     fs::remove_all(dir_);
 }
 
